Several follow camera tests check a rule on one side only. The middle band is tried above the centre but not below it, and the shake at the right limit and in the middle but not at the left. The strict view test has no point on the right or bottom edge and no box against a single side. The refit is tried for a smaller screen only. Nothing checks that the view arrives at each corner of a large room. Please cover these missing sides, so that a mistake in one direction fails a test. Camera behaviour must stay as it is.

The rules of this camera mostly come in pairs: a lower and an upper band limit, a left and a right room limit, four edges of the view box. Such code is usually written as two similar comparisons, and a wrong sign or constant can sit in one of them while the other is right. The tests I look at here often exercise only one half of the pair, so that kind of mistake would pass.

The middle band shows it most clearly. The comment promises that the hero does not pull the camera between 35 % and 65 % of the view height, yet the loop runs over 0.64 and 0.66 only. Both put the hero above the centre. If the lower limit were 0.25 or missing, neither pass through the loop would notice. The comment itself only says that above the band he does pull, so it has to state both directions once the lower half is checked.

I add 0.34 and 0.36 to the list. The present check is an if/else on `band < 0.65f`, which would wrongly expect no movement at 0.34. Instead of adding a third branch, I compute how far the band value lies outside the limits, signed, and expect the camera to move by that share of the view height. One `EXPECT_NEAR` then serves all four values, with the same `grid + EPS` tolerance as today.

With numbers: if `halfHeight()` is about 8.98, the whole view is about 17.97 units high. For 0.66 the present lines expect 0.01 of that, about 0.18 units up, and the new expression gives the same up to float rounding. For 0.64 both expect zero. For 0.36 the new lines expect zero, and for 0.34 they expect about 0.18 units down. One screen pixel is about 0.017 units, so the tolerance separates 0.18 from zero easily.

The shake test has the same gap. Its cases are a hero at 62, where the view rests at the right limit and may only move left, and a hero at 32, where it may only move right. The comment says that away from the right limit the displacement goes to the right only, which at the left limit also means into the room. A hero at 2 in the same 64-wide room checks that directly, with a sign of 1. It matters because a displacement to the left there would show what lies outside the room. The existing body needs no change, since it already multiplies the offset by the sign and asks for a visible amount.

For points, `IsInsideCameraBounds` is checked on the left and the top edge without padding. I add the right and the bottom edge, both expected to be outside. Edge points alone would also pass if the test rejected far too much near the border, so I add two points that lie 0.01 inside opposite corners and must count as inside. Between them they come close to all four edges.

The box overload needs more thought. A box that meets the view only at a corner touches it on both axes at once. If the comparison on one axis accepted touching, the other axis would still reject the box, and the answer would still be false. A corner box therefore cannot show that each comparison is strict. I add a box against the middle of each side, well within the view on the other axis, so that only one comparison decides. Each is expected outside when it touches, inside with a padding of 0.01, and inside when it is moved 0.01 inwards.

Exact touching is sensitive to float rounding, because `Bounds` stores a centre and extents and recomputes its corners from them. For this room the right edge of the view is at about 31.47. A neighbour 1 unit deep would end beyond 32, where floats are spaced twice as far apart, and its recomputed near edge could shift slightly. With a depth of 0.5 it ends at about 31.97, and the sums involved stay exact. That is why the neighbours are 0.5 deep. They take their z from the centre of the view, so depth plays no part.

The test next to the new corner test is named for a tall room's bottom edge. I want a matching statement for the corners: with the hero close to one, the view should arrive there and stop. I use a 64 x 27 room, larger than the view in both directions, and place the hero near each of the four corners. A camera that stopped short on one side, or ran past the room there, would then fail under that corner's name.

I build a fresh rig for each corner instead of moving one hero around the room. The camera is documented to snap onto the hero at its level start, so the result does not depend on how quickly it catches up after a long jump. The 120 frames that follow are there for the lead and the smoothing to settle. The tolerance is two screen pixels both ways, since the view is also snapped to pixels and I do not want to fix the rounding direction on each side.

The screen test changes the size to 1280 x 720 and expects a half height of 9 - 18/720, which is 8.975. It ends there. A refit that only reacted to a shrinking screen would pass. Going back to 1920 x 1080 should give 9 - 18/1080, about 8.9833. The difference of about 0.0083 is far above `EPS`, so a view left at the old size is caught. I check both the camera's orthographic size and `halfHeight()`, as the step before does.

All of this is test code, and no existing expectation becomes weaker. What I infer rather than know is that the camera's implementation is symmetric where its comments say so, for instance that it keeps the hero in the middle band and grows the box on every side. If a new case fails, I should first look for a fault on that side of the camera rather than widen a tolerance.

@@ -105,6 +105,32 @@
   }
 }
 
+// With the hero near a corner of a room larger than the view, the view comes to rest in that corner: its
+// edges are within two screen pixels of the room's.
+TEST(QuibCameraTest, TheViewReachesEachCornerOfALargeRoom) {
+  struct Case { const char* name; float heroX, heroY; bool right, top; };
+  const Case cases[] = {
+      {"bottom left", 2, 1, false, false},
+      {"bottom right", 62, 1, true, false},
+      {"top left", 2, 25, false, true},
+      {"top right", 62, 25, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::LogCapture quiet;
+    CameraRig r({{"Room1", {0, 0}, 64, 27}}, {c.heroX, c.heroY, 0});
+    r.Start();
+    r.Step(120);   // the lead and the smoothing settle
+    const engine::Bounds room = r.m_world->activeRoom()->bounds();
+    const float halfWidth = r.camera->halfWidth();
+    const float halfHeight = r.camera->halfHeight();
+    const float twoPixels = 2.0f * halfHeight / 540.0f;
+    const Vec3 at = r.At();
+    EXPECT_NEAR(c.right ? at.x + halfWidth : at.x - halfWidth, c.right ? room.Max().x : room.Min().x, twoPixels);
+    EXPECT_NEAR(c.top ? at.y + halfHeight : at.y - halfHeight, c.top ? room.Max().y : room.Min().y, twoPixels);
+  }
+}
+
 TEST(QuibCameraTest, ATallRoomsBottomEdgeIsNeverShownBelowTheRoomAfterSnapping) {
   engine::test::LogCapture quiet;
   CameraRig r({{"Room1", {0, 0}, 32, 27}}, {3, 1, 0});
@@ -117,9 +143,10 @@
   EXPECT_LE(bottom, room.Min().y + 2.0f * grid);
 }
 
-// Between 35 % and 65 % of the view height the hero does not pull the camera; above it he does.
+// Between 35 % and 65 % of the view height the hero does not pull the camera; above the band he pulls it
+// up and below it down, by as much as he is outside.
 TEST(QuibCameraTest, TheMiddleBand) {
-  for (const float band : {0.64f, 0.66f}) {
+  for (const float band : {0.34f, 0.36f, 0.64f, 0.66f}) {
     SCOPED_TRACE(band);
     engine::test::LogCapture quiet;
     CameraRig r({{"Room1", {0, 0}, 32, 60}}, {15, 20, 0});
@@ -130,15 +157,17 @@
     r.Step();
     const float moved = r.At().y - y0;
     const float grid = r.camera->halfHeight() / 540.0f;
-    if (band < 0.65f) { EXPECT_NEAR(moved, 0.0f, grid + EPS); }
-    else { EXPECT_NEAR(moved, 0.01f * 2.0f * r.camera->halfHeight(), grid + EPS); }
-  }
-}
-
-// A shaking room at its right limit displaces the view inwards only; away from it, to the right only.
+    const float outside = band > 0.65f ? band - 0.65f : band < 0.35f ? band - 0.35f : 0.0f;   // in view heights
+    EXPECT_NEAR(moved, outside * 2.0f * r.camera->halfHeight(), grid + EPS);
+  }
+}
+
+// A shaking room at its right limit displaces the view inwards only; away from it, to the right only,
+// which at the left limit is inwards too.
 TEST(QuibCameraTest, TheShakeMovesIntoTheRoomAtTheRightLimit) {
   struct Case { const char* name; float heroX; float sign; };
-  for (const Case c : {Case{"at the right limit", 62.0f, -1.0f}, Case{"in the middle", 32.0f, 1.0f}}) {
+  for (const Case c : {Case{"at the right limit", 62.0f, -1.0f}, Case{"in the middle", 32.0f, 1.0f},
+                       Case{"at the left limit", 2.0f, 1.0f}}) {
     SCOPED_TRACE(c.name);
     engine::test::LogCapture quiet;
     CameraRig r({{"Room1", {0, 0}, 64, 18}}, {c.heroX, 2, 0});
@@ -183,7 +212,11 @@
   const Case points[] = {
       {"centre", view.center, 0, true},
       {"on the left edge", {view.Min().x, view.center.y, 0}, 0, false},
+      {"on the right edge", {view.Max().x, view.center.y, 0}, 0, false},
       {"on the top edge", {view.center.x, view.Max().y, 0}, 0, false},
+      {"on the bottom edge", {view.center.x, view.Min().y, 0}, 0, false},
+      {"just inside the bottom left corner", view.Min() + Vec3{0.01f, 0.01f, 0}, 0, true},
+      {"just inside the top right corner", view.Max() - Vec3{0.01f, 0.01f, 0}, 0, true},
       {"the edge with padding", {view.Min().x, view.center.y, 0}, 0.01f, true},
       {"10 out with padding 10", {view.Max().x + 10.0f, view.center.y, 0}, 10, false},
       {"depth ignored", {view.center.x, view.center.y, 1e6f}, 0, true},
@@ -194,6 +227,24 @@
   EXPECT_TRUE(r.camera->IsInsideCameraBounds(touching, 0.01f));
   const engine::Bounds overlapping = engine::Bounds::FromMinMax(view.Max() - Vec3{0.01f, 0.01f, 0}, view.Max() + Vec3{1, 1, 0});
   EXPECT_TRUE(r.camera->IsInsideCameraBounds(overlapping));
+
+  // A box against the middle of one side overlaps the view on the other axis: that side alone decides.
+  // Half a unit deep, so that its corners are exact in float and it really touches.
+  struct Neighbour { const char* side; Vec3 min, max, inwards; };
+  const Vec3 lo = view.Min(), hi = view.Max(), mid = view.center;
+  const Neighbour neighbours[] = {
+      {"left", {lo.x - 0.5f, mid.y - 1.0f, mid.z}, {lo.x, mid.y + 1.0f, mid.z}, {0.01f, 0, 0}},
+      {"right", {hi.x, mid.y - 1.0f, mid.z}, {hi.x + 0.5f, mid.y + 1.0f, mid.z}, {-0.01f, 0, 0}},
+      {"bottom", {mid.x - 1.0f, lo.y - 0.5f, mid.z}, {mid.x + 1.0f, lo.y, mid.z}, {0, 0.01f, 0}},
+      {"top", {mid.x - 1.0f, hi.y, mid.z}, {mid.x + 1.0f, hi.y + 0.5f, mid.z}, {0, -0.01f, 0}},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.side);
+    const engine::Bounds box = engine::Bounds::FromMinMax(n.min, n.max);
+    EXPECT_FALSE(r.camera->IsInsideCameraBounds(box));
+    EXPECT_TRUE(r.camera->IsInsideCameraBounds(box, 0.01f));
+    EXPECT_TRUE(r.camera->IsInsideCameraBounds(engine::Bounds::FromMinMax(n.min + n.inwards, n.max + n.inwards)));
+  }
 }
 
 TEST(QuibCameraTest, ARoomTooSmallToShowKeepsAOnePixelViewAndWarnsOnce) {
@@ -232,6 +283,10 @@
   r.Step();
   EXPECT_NEAR(r.view->orthographicSize(), 9.0f - 18.0f / 720.0f, EPS);
   EXPECT_NEAR(r.camera->halfHeight(), 9.0f - 18.0f / 720.0f, EPS);
+  engine::Screen::SetSize(1920, 1080);   // and back: a growing screen refits as well
+  r.Step();
+  EXPECT_NEAR(r.view->orthographicSize(), 9.0f - 18.0f / 1080.0f, EPS);
+  EXPECT_NEAR(r.camera->halfHeight(), 9.0f - 18.0f / 1080.0f, EPS);
 }
 
 TEST(QuibCameraTest, WithoutAHeroTheCameraSwitchesItselfOff) {
